The text of an idea's body can be selected by dragging the mouse, but the keyboard cannot adjust that selection. A reader who stops one letter short has to drag again.

Please let the usual Shift shortcuts move the end of the selection by a character, by a word, to either end of the line, and to the start or end of the body. Arrows should follow the text's own direction in Arabic. With nothing selected yet, selection should start at the top of the body. Where the platform has a selection clipboard, text selected this way should go there too, as it does after a drag.

The selection is an anchor and a cursor, and the opening comment says that press and move stretch it. The same comment gives the keyboard only a walk through the links. In keyPressEvent, a key that is neither handled earlier nor used to open the focused link falls through to QWidget::keyPressEvent(event). That call knows nothing about m_anchor or m_cursor, so Shift+Right leaves the selection as it was.

The state I need already exists. Keeping m_anchor and moving m_cursor is what extending a selection means, and selectAll already sets both from code without any pointer position. No new member is required, so the class declaration stays as it is. What is missing is a function that takes a key event and a Spot and says where the cursor should go.

I put that work in free functions in the unnamed namespace. BodyView::Laid and BodyView::Spot are both public types, so these functions can take them directly. selectionMove returns an optional Spot: a value means the key is a selection key, and std::nullopt means it is not. keyPressEvent then keeps its present fallthrough to QWidget for the keys that selectionMove does not recognise.

To recognise the keys I use event->matches with the QKeySequence standard keys, such as SelectNextChar and SelectEndOfLine, and do not test Qt::Key_Right and modifiers by hand. Word movement uses different modifiers on macOS than on Linux or Windows, and Qt already holds those tables. Hard-coded combinations would be wrong on at least one platform.

For the step itself I rely on QTextLayout::nextCursorPosition and previousCursorPosition. Adding one to pos would be simpler, but it could stop inside a surrogate pair or between a letter and its combining mark, and the copied text would then hold half a character. The same two calls accept QTextLayout::SkipWords, so one function, stepped, covers both characters and words.

Take a body whose first text is "hello world", with the cursor and anchor at {0, 0} after a click at its start. Today Shift+Right reaches QWidget and both Spots stay at {0, 0}, so the selection is empty. With the new lines the cursor becomes {0, 1} and the selected text is "h". If the word shortcut is pressed instead, the cursor goes to {0, 6}, the start of "world", and the selection is "hello " with its trailing space.

At the end of a text the layout returns the position it was given, and I use that as the sign to cross into the neighbouring text. From {0, 11} a step forward gives {1, 0}, which adds the line break between the two blocks to the selection. A step back from {1, 0} gives {0, 11} again. At the first and last text there is no neighbour, so stepped returns the Spot unchanged and the key has no visible effect.

Joined texts need separate treatment. A text marked joined is a later piece of the text before it and is copied without a line break, so the end of one piece and the start of the next are the same place for the reader. If a step stopped at the seam, one key press would appear to do nothing. stepped therefore continues into the joined piece. The flag sits on the later of the two texts in either direction, which is why it looks at std::max(at.text, next).

Arrow keys name a side of the screen, while Spot positions count in reading order. In an Arabic text the right arrow has to go backwards through the string. selectionMove asks QString::isRightToLeft about the text the cursor is in and swaps the direction accordingly. I prefer this to the widget's layout direction, because an English paragraph can sit in an Arabic interface. Inside a line that mixes both directions the movement follows reading order, which keeps the selected range contiguous.

The end of a wrapped line is ambiguous, because the position after its last character is also the first position of the next line. If Shift+End went there, a second press would jump to the end of the following line. When the line is not the last one and ends in white space, lineEdge stops before that space. A line separator from a hard break counts as white space for QChar::isSpace, so it gets the same treatment. For a layout line holding "hello " from position 0, followed by another line, Shift+End gives 5 and not 6, and repeating the key stays at 5.

If nothing has been clicked, m_cursor.text is -1. Ignoring the keys in that state would leave a reader without a mouse unable to begin, so I start from {0, 0} and set the anchor there as well. A cursor can also name a text beyond the current layout, since a long body is laid out in slices. The comparison with l.selectable.size() sends the key to QWidget in that case, and it also covers a body with no selectable text. While slices remain, the move to the end of the body reaches the last text laid out so far, exactly as selectAll does.

The selection clipboard needs one shared rule. mouseReleaseEvent already puts a finished selection there when the platform supports it, and a selection made with keys should be available for middle-click paste in the same way. I move that check into offerSelection and call it from both handlers, so the regular clipboard is still left to Copy. A selection that shrinks to nothing offers nothing, because the empty-text check moves along with it. selectAll does not touch the selection clipboard, and I leave that alone; it only takes its last Spot from the new endOf, which computes the same text index and length.

I leave Shift+Up and Shift+Down out. Moving vertically feels right only if the original column is remembered across short lines, and that needs a new member in the class. Deriving the column afresh on each press would make the cursor drift to the left after a short line, and the rest of the feature does not depend on it. Those two keys keep going to QWidget.

A test should click at the start of a known paragraph, send Shift+Right and the word shortcut, and compare selectedText() after each. It should also cross a block boundary both ways, and press Shift+End twice on a wrapped line, expecting the same text both times. An Arabic paragraph should show Shift+Left extending forwards. A fresh view that receives Shift+End should select its first line. The most delicate case is a paragraph long enough to be cut into joined pieces, where each step over the seam must change the selection by one character.

@@ -5,7 +5,9 @@
  * works on the current layout's rects in widget coordinates. A press remembers the link under it,
  * and the release opens that link only if the pointer is still on it and never dragged past the
  * drag distance; otherwise press and move stretch the selection. Keyboard focus enters at the
- * first or last link, and Tab steps through the links before focus leaves.
+ * first or last link, and Tab steps through the links before focus leaves. The platform's
+ * selection keys (Shift with the left and right arrows, Home or End) move the cursor and leave the
+ * anchor where it is.
  */
 #include "Tarnu/Body/BodyView.h"
 
@@ -20,6 +22,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 // What a reader does with a body: selecting and copying its text with the mouse and keys,
 // pointing at and following its links, Tab walking through them.
@@ -32,6 +35,83 @@
 {
     text.replace(QChar::LineSeparator, u'\n');
     return text;
+}
+
+// On platforms with a selection clipboard, such as X11, a finished selection also goes there; the
+// regular clipboard is set only by Copy.
+void offerSelection(const QString &text)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    if (!text.isEmpty() && clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
+const BodyView::Laid::Text &textAt(const BodyView::Laid &l, int text)
+{
+    return l.texts[std::size_t(l.selectable[std::size_t(text)])];
+}
+
+BodyView::Spot endOf(const BodyView::Laid &l, int text)
+{
+    return {text, int(textAt(l, text).layout->text().size())};
+}
+
+// One character or word on from `at` in reading order, going over into the neighbouring text at
+// either end. The first and last text have no neighbour there: the Spot stays.
+BodyView::Spot stepped(const BodyView::Laid &l, BodyView::Spot at, bool forward, QTextLayout::CursorMode mode)
+{
+    const QTextLayout &layout = *textAt(l, at.text).layout;
+    const int pos = forward ? layout.nextCursorPosition(at.pos, mode) : layout.previousCursorPosition(at.pos, mode);
+    if (pos != at.pos)
+        return {at.text, pos};
+    const int next = at.text + (forward ? 1 : -1);
+    if (next < 0 || next >= int(l.selectable.size()))
+        return at;
+    const BodyView::Spot edge = forward ? BodyView::Spot {next, 0} : endOf(l, next);
+    // No line break lies between a joined text and the one before it, so crossing that seam alone
+    // would select nothing: the step goes on into the other piece.
+    return textAt(l, std::max(at.text, next)).joined ? stepped(l, edge, forward, mode) : edge;
+}
+
+// The start or end of the laid out line that holds `at`.
+BodyView::Spot lineEdge(const BodyView::Laid &l, BodyView::Spot at, bool end)
+{
+    const QTextLayout &layout = *textAt(l, at.text).layout;
+    const QTextLine line = layout.lineForTextPosition(at.pos);
+    if (!line.isValid())
+        return at;
+    if (!end)
+        return {at.text, line.textStart()};
+    int pos = line.textStart() + line.textLength();
+    // Past the space or separator that ends a wrapped line is already the start of the next one.
+    if (line.lineNumber() < layout.lineCount() - 1 && line.textLength() > 0
+        && layout.text().at(pos - 1).isSpace())
+        --pos;
+    return {at.text, pos};
+}
+
+// Where a selection key takes the cursor from `from`; empty for any other key.
+std::optional<BodyView::Spot> selectionMove(const QKeyEvent *event, const BodyView::Laid &l, BodyView::Spot from)
+{
+    // The arrows name a side of the screen: in right-to-left text the right one goes back.
+    const bool rtl = textAt(l, from.text).layout->text().isRightToLeft();
+    if (event->matches(QKeySequence::SelectNextChar))
+        return stepped(l, from, !rtl, QTextLayout::SkipCharacters);
+    if (event->matches(QKeySequence::SelectPreviousChar))
+        return stepped(l, from, rtl, QTextLayout::SkipCharacters);
+    if (event->matches(QKeySequence::SelectNextWord))
+        return stepped(l, from, !rtl, QTextLayout::SkipWords);
+    if (event->matches(QKeySequence::SelectPreviousWord))
+        return stepped(l, from, rtl, QTextLayout::SkipWords);
+    if (event->matches(QKeySequence::SelectStartOfLine))
+        return lineEdge(l, from, false);
+    if (event->matches(QKeySequence::SelectEndOfLine))
+        return lineEdge(l, from, true);
+    if (event->matches(QKeySequence::SelectStartOfDocument))
+        return BodyView::Spot {0, 0};
+    if (event->matches(QKeySequence::SelectEndOfDocument))
+        return endOf(l, int(l.selectable.size()) - 1);
+    return std::nullopt;
 }
 
 } // namespace
@@ -153,8 +233,7 @@
     if (l.selectable.empty())
         return;
     m_anchor = {0, 0};
-    const int last = int(l.selectable.size()) - 1;
-    m_cursor = {last, int(l.texts[std::size_t(l.selectable.back())].layout->text().size())};
+    m_cursor = endOf(l, int(l.selectable.size()) - 1);
     update();
 }
 
@@ -228,11 +307,7 @@
         activateLink(pressed);
         return;
     }
-    const QString text = selectedText();
-    // On platforms with a selection clipboard, such as X11, a finished selection also goes there;
-    // the regular clipboard is set only by Copy.
-    if (!text.isEmpty() && QApplication::clipboard()->supportsSelection())
-        QApplication::clipboard()->setText(text, QClipboard::Selection);
+    offerSelection(selectedText());
 }
 
 void BodyView::mouseDoubleClickEvent(QMouseEvent *event)
@@ -278,6 +353,20 @@
         activateLink(m_focusLink);
         return;
     }
+    const Laid &l = laid();
+    // With no cursor yet, the selection starts at the top of the body.
+    const Spot from = m_cursor.text < 0 ? Spot {0, 0} : m_cursor;
+    // The cursor may name a text that the current layout has not reached.
+    if (from.text < int(l.selectable.size())) {
+        if (const std::optional<Spot> to = selectionMove(event, l, from)) {
+            if (m_anchor.text < 0)
+                m_anchor = from;
+            m_cursor = *to;
+            update();
+            offerSelection(selectedText());
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
